The label step is tested against awkward shapes, large offsets, every other kernel level, duplicate centroids, and NaN in points, in centroids or made by the kernel. The assignment is not run on that data, and its pool test uses one pool size on data without near-ties. A tiling or tie mistake that only shows when several clusters are kept per point could go unnoticed.

Please hold the assignment's lists to the same cases, to several memory layouts and to several pool sizes. Judge them by exact arithmetic as well as by the level's own keys.

The label step and the assignment share the scan but keep different things: one cluster per point in the first case, a short sorted list in the second. In the loops over dimensions and cluster counts, the tests compare labels with the scalar oracle, with exact costs and with the level's own per-point keys, and then move on. Nothing there asks for lists. The large-offset case, the comparison between levels, the duplicate centroids and the NaN cases have the same shape: labels are checked, lists are not.

The reference that the assignment does have is `stable_sort_reference`, which sorts cluster numbers by the keys of the same kernel level. That is a strong check on order and ties. It says nothing about whether the keys are right, because a wrong key sorts the same way on both sides. I therefore want a second judge that computes costs in double precision, as the labels already have.

For a label, the rule is that the chosen cluster's exact cost may exceed another's only by the sum of the two rounding bounds. For a list of several clusters, the same rule has to hold between every cluster the point was given and every cluster it was left out of. Checking all pairs is unnecessary. It is enough that the largest `cost - bound` among the given clusters does not exceed the smallest `cost + bound` among the others, which takes one pass over the clusters per point.

When the number of clusters taken reaches the number there are, no cluster is left out. The smallest value then stays at infinity and the comparison holds trivially. That is correct, because only the bookkeeping can still be wrong in that case. The helper therefore also requires that each list ascends strictly, names real points, and that each point appears in exactly `std::min(take, k)` lists. Strict ascent also rules out a point listed twice under one cluster.

A small example shows why this matters. Suppose a point has exact costs 1.0, 2.0 and 5.0, with bounds far below 0.1, and two clusters are taken. If a kernel returned clusters 0 and 2, the worst given value would be about 5.0 and the best omitted one about 2.0, so the check fails. Today, if the level's keys carried the same mistake, the stable sort would also return 0 and 2, and the two would agree.

Each new case needs a trained model, an optional pool and an unwrapped outcome, so I put that into one helper, `lists_at`, shaped like `labels_at`. If the assignment returns an error value, the helper throws a plain `std::runtime_error`. `Fault` derives from that class, not the other way round, so a test that expects `Fault` still fails when the call was merely refused. The helper defaults to the calling thread, which keeps pools out of the cases that are not about them.

`stable_sort_reference` has to be defined before the shape test can use it, so it moves up beside the other references. At present it calls `test::keys_of` for each point, and that helper builds fresh panels on every call. With 113 points per shape and four list lengths per mode, this would mean packing the same centroids hundreds of times. I build the panels once per call and ask `centroid_distances` for each point's keys. The centroids do not change in between, so the keys and the sort are the same as before.

In the shape test I take 1, 2, `k / 2 + 1` and `k` clusters. For 17 centroids that gives 1, 2, 9 and 17. For a single centroid it gives 1, 2, 1 and 1, where the 2 asks for more than exists. In Euclidean mode I also require the one-cluster lists to equal the labels grouped by cluster, since both rules give a tie to the lowest index. I do not require this for the inner product, because the label there goes to the highest index on a tie while the stable order keeps the lowest.

Duplicate centroids deserve explicit expected lists rather than another sort. Rows 3, 20 and 40 are one vector, and all 101 points lie close to its direction. Today the test expects label 3 in Euclidean mode and label 40 for the inner product, and stops there. With two clusters taken, I now expect lists 3 and 20 to hold points 0 to 100 and every other list, including 40, to be empty, in both modes. This pins the tie rule where the cut falls between equal keys, and it does not depend on any key the kernel reports.

For layouts I add a separate test with the transposed, reversed, strided and reversed-transposed views. Its reference is the result on the plain row-major view, and it takes 1, 4 and 37 of 37 clusters. Exact equality is the right demand, because a layout changes where a value is read from and not the value itself. The message carries the position of the layout, so a failure shows which view caused it.

Between levels, exact equality would be wrong, since the summation order inside a dot product may decide a near-tie. I compare the lists with `std::set_symmetric_difference` and allow at most `points.rows / 20 + 1` entries in total, which is 101 for 2000 points. One point that swaps a cluster at the cut counts as two entries, so this is somewhat stricter than the same number applied to labels. That algorithm needs sorted ranges, which the strict-ascent check covers on one side. The sizes of the two results are asserted equal before any list is indexed. With large offsets I check only against the exact costs, because near-ties are common there.

The NaN cases already place a NaN in a point, in a centroid, or let the kernel make one from zero times infinity. I run the assignment on the same matrices, taking 1, 3 and all 17 clusters, on the calling thread and on two workers. Each must raise `Fault`. The scan promises that a NaN key or dot in a real row is a fault whatever is kept from the tile, so these expectations follow from its contract. Taking all 17 is worth including because a shortcut that skips the comparison would be tempting there.

The pool test today compares one pool of three workers with the calling thread, on Gaussian data and for three values of `k`, which makes six comparisons over the two modes. Well-separated keys can hide a dot product that depends on the tile row, because the order survives a small change. I keep that data and add the same points and centroids shifted by 500, where Euclidean keys cancel heavily. I also run pools of one, two and three workers, so there are 36 comparisons.

The cost is mostly in the shape loop and the exact checks, which stay linear in clusters and dimensions for each point. No existing expectation is weakened: the label checks stay in place, and the three-worker comparison on unshifted data remains among the new pool cases. The only headers the additions need are `<iterator>` for the back inserter and `<stdexcept>` for the refusal. What still has to be checked is the total running time at the scalar level, where the larger comparison between levels probably dominates.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/assignment.hpp"
@@ -70,6 +72,18 @@
     Model model = model_with_centroids(centroids, euclidean);
     relabel(model, points, level, threads);
     return model.labels;
+}
+
+// The assignment's lists when every point takes its `take` nearest clusters,
+// on a pool of `threads` workers (0: the calling thread).
+ClusterLists lists_at(KernelLevel level, const Points& centroids, const PointView& points, std::uint64_t take,
+                      bool euclidean, std::size_t threads = 0) {
+    const Model model = trained_model(centroids, euclidean);
+    auto pool = threads > 0 ? test::pool_of(threads) : nullptr;
+    auto outcome = assign(model, points, take, test::context(level, pool.get()));
+    // Not a Fault, so that a refusal never passes for one.
+    if (!outcome.ok()) throw std::runtime_error("assignment refused: " + outcome.error().message());
+    return outcome.value();
 }
 
 // The cost of choosing centroid c for point x in exact arithmetic (smaller
@@ -145,6 +159,63 @@
     return labels;
 }
 
+// The assignment's counterpart of expect_near_optimal: every list ascends
+// and names real points, every point is in `take` lists (in all of them when
+// there are fewer clusters), and no cluster a point was left out of is
+// clearly better than one it was given.
+void expect_near_optimal_lists(const ClusterLists& got, const Points& points, const Points& centroids,
+                               std::size_t take, bool euclidean) {
+    const std::size_t k = centroids.rows;
+    ASSERT_EQ(got.size(), k);
+    std::vector<char> given(points.rows * k, 0);
+    std::vector<std::size_t> lists_of_point(points.rows, 0);
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t t = 0; t < got[j].size(); ++t) {
+            const std::uint64_t i = got[j][t];
+            ASSERT_LT(i, points.rows) << "in list " << j;
+            if (t > 0) {
+                ASSERT_LT(got[j][t - 1], i) << "list " << j << " does not ascend";
+            }
+            given[i * k + j] = 1;
+            ++lists_of_point[i];
+        }
+    }
+    for (std::size_t i = 0; i < points.rows; ++i) {
+        ASSERT_EQ(lists_of_point[i], std::min(take, k)) << "point " << i;
+        const float* x = &points.values[i * points.cols];
+        // Comparing the two extremes compares every given cluster with
+        // every one left out, each pair within the sum of its bounds.
+        double worst_given = -inf;
+        double best_left_out = inf;
+        for (std::size_t j = 0; j < k; ++j) {
+            const ExactCost exact = exact_cost(x, &centroids.values[j * centroids.cols], points.cols, euclidean);
+            if (given[i * k + j] != 0) {
+                worst_given = std::max(worst_given, exact.cost - exact.bound);
+            } else {
+                best_left_out = std::min(best_left_out, exact.cost + exact.bound);
+            }
+        }
+        ASSERT_LE(worst_given, best_left_out) << "point " << i << " was left out of a clearly better cluster";
+    }
+}
+
+// The reference of the assignment: a full stable sort of cluster numbers by
+// the level's own keys (centroid_distances uses the label step's dots).
+ClusterLists stable_sort_reference(const Model& model, const Points& points, std::size_t k, KernelLevel level) {
+    ClusterLists lists(model.n_clusters);
+    const CentroidPanels panels(*model.centroids, model.n_clusters, model.euclidean, level);
+    std::vector<float> keys(model.n_clusters);
+    std::vector<std::size_t> order(model.n_clusters);
+    for (std::size_t i = 0; i < points.rows; ++i) {
+        std::span<const float> x(&points.values[i * points.cols], points.cols);
+        centroid_distances(panels, x, dot_f32(x.data(), x.data(), x.size()), keys);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
+        for (std::size_t t = 0; t < std::min(k, order.size()); ++t) lists[order[t]].push_back(i);
+    }
+    return lists;
+}
+
 class Levels : public ::testing::TestWithParam<KernelLevel> {};
 
 TEST_P(Levels, AwkwardShapesAgreeWithTheOracleAndTheExactReference) {
@@ -164,6 +235,22 @@
                 const auto oracle = labels_at(KernelLevel::scalar, centroids, points.view(), euclidean);
                 expect_near_optimal(got, oracle, points, centroids, euclidean);
                 EXPECT_EQ(got, labels_from_point_keys(level, centroids, points.view(), euclidean));
+
+                const Model model = trained_model(centroids, euclidean);
+                for (std::size_t take : {std::size_t{1}, std::size_t{2}, k / 2 + 1, k}) {
+                    SCOPED_TRACE(testing::Message() << "take=" << take);
+                    const ClusterLists lists = lists_at(level, centroids, points.view(), take, euclidean);
+                    expect_near_optimal_lists(lists, points, centroids, take, euclidean);
+                    EXPECT_EQ(lists, stable_sort_reference(model, points, take, level));
+                }
+                // Both give a Euclidean tie to the lowest index, so the one
+                // nearest cluster is the label. Inner-product labels take
+                // the highest index instead.
+                if (euclidean) {
+                    ClusterLists by_label(k);
+                    for (std::size_t i = 0; i < points.rows; ++i) by_label[got[i]].push_back(i);
+                    EXPECT_EQ(lists_at(level, centroids, points.view(), 1, euclidean), by_label);
+                }
             }
         }
     }
@@ -189,6 +276,27 @@
     }
 }
 
+TEST_P(Levels, EveryLayoutGivesTheSameLists) {
+    const KernelLevel level = GetParam();
+    SKIP_IF_UNSUPPORTED(level);
+    for (std::size_t d : {1u, 5u, 33u}) {
+        const Points points = Points::gaussian(301, d, 9);
+        const Points centroids = Points::gaussian(37, d, 10);
+        const Layout layouts[] = {Layout::transposed(points), Layout::reversed_padded(points, 3), strided(points),
+                                  reversed_transposed(points)};
+        for (bool euclidean : {true, false}) {
+            for (std::size_t take : {1u, 4u, 37u}) {
+                SCOPED_TRACE(testing::Message() << "d=" << d << " take=" << take << (euclidean ? " euclidean" : " ip"));
+                const ClusterLists reference = lists_at(level, centroids, points.view(), take, euclidean);
+                for (std::size_t l = 0; l < std::size(layouts); ++l) {
+                    EXPECT_EQ(lists_at(level, centroids, layouts[l].view, take, euclidean), reference)
+                        << "layout " << l;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Levels, LargeOffsetsAndValues) {
     // A common offset makes Euclidean keys cancel heavily (many near-ties);
     // huge values stress the key steps' range. Both must stay within the
@@ -206,6 +314,11 @@
                 const auto got = labels_at(level, centroids, points.view(), euclidean);
                 const auto oracle = labels_at(KernelLevel::scalar, centroids, points.view(), euclidean);
                 expect_near_optimal(got, oracle, points, centroids, euclidean, false);
+                for (std::size_t take : {1u, 3u, 39u}) {
+                    SCOPED_TRACE(testing::Message() << "take=" << take);
+                    expect_near_optimal_lists(lists_at(level, centroids, points.view(), take, euclidean), points,
+                                              centroids, take, euclidean);
+                }
             }
         }
     }
@@ -221,6 +334,21 @@
         for (KernelLevel other : all_kernel_levels) {
             if (!kernel_level_supported(other)) continue;
             SCOPED_TRACE(testing::Message() << "against " << kernel_level_name(other));
+            for (std::size_t take : {1u, 10u}) {
+                SCOPED_TRACE(testing::Message() << "take=" << take << (euclidean ? " euclidean" : " ip"));
+                const ClusterLists mine = lists_at(level, centroids, points.view(), take, euclidean);
+                const ClusterLists theirs = lists_at(other, centroids, points.view(), take, euclidean);
+                expect_near_optimal_lists(mine, points, centroids, take, euclidean);
+                ASSERT_EQ(mine.size(), theirs.size());
+                // Entries only one level has; a point that swaps one
+                // cluster for another at the cut counts twice.
+                std::vector<std::uint64_t> unshared;
+                for (std::size_t j = 0; j < mine.size(); ++j) {
+                    std::set_symmetric_difference(mine[j].begin(), mine[j].end(), theirs[j].begin(), theirs[j].end(),
+                                                  std::back_inserter(unshared));
+                }
+                EXPECT_LE(unshared.size(), points.rows / 20 + 1);
+            }
             expect_near_optimal(got, labels_at(other, centroids, points.view(), euclidean), points, centroids,
                                 euclidean);
         }
@@ -248,6 +376,19 @@
     }
     EXPECT_EQ(labels_at(level, centroids, points.view(), true), std::vector<std::uint64_t>(101, 3));
     EXPECT_EQ(labels_at(level, centroids, points.view(), false), std::vector<std::uint64_t>(101, 40));
+    // The assignment orders equal keys by index in both modes, so a cut
+    // among the three keeps the lowest of them.
+    const std::size_t same[] = {3, 20, 40};
+    std::vector<std::uint64_t> all(points.rows);
+    std::iota(all.begin(), all.end(), 0);
+    for (bool euclidean : {true, false}) {
+        for (std::size_t take : {1u, 2u, 3u}) {
+            ClusterLists expected(k);
+            for (std::size_t t = 0; t < take; ++t) expected[same[t]] = all;
+            EXPECT_EQ(lists_at(level, centroids, points.view(), take, euclidean), expected)
+                << "take=" << take << (euclidean ? " euclidean" : " ip");
+        }
+    }
 }
 
 TEST_P(Levels, InfiniteKeysTieToTheFirstCluster) {
@@ -288,6 +429,13 @@
             EXPECT_THROW(relabel(model, points.view(), level, 2), Fault);
             EXPECT_EQ(model.labels, std::vector<std::uint64_t>(199, 7));
             EXPECT_EQ(model.cluster_sizes, std::vector<double>(17, 1.0f));
+            // The assignment faults too, however many clusters it keeps.
+            for (std::size_t take : {1u, 3u, 17u}) {
+                for (std::size_t threads : {0u, 2u}) {
+                    EXPECT_THROW(lists_at(level, centroids, points.view(), take, euclidean, threads), Fault)
+                        << "take=" << take << " threads=" << threads;
+                }
+            }
         }
     }
 }
@@ -346,22 +494,6 @@
             EXPECT_NEAR(a[j], exact.cost + offset, exact.bound + 1e-5);
         }
     }
-}
-
-// The reference of the assignment: a full stable sort of cluster numbers by
-// the level's own keys (centroid_distances uses the label step's dots).
-ClusterLists stable_sort_reference(const Model& model, const Points& points, std::size_t k, KernelLevel level) {
-    ClusterLists lists(model.n_clusters);
-    for (std::size_t i = 0; i < points.rows; ++i) {
-        std::span<const float> x(&points.values[i * points.cols], points.cols);
-        const std::vector<float> keys =
-            test::keys_of(x, *model.centroids, model.euclidean, dot_f32(x.data(), x.data(), x.size()), level);
-        std::vector<std::size_t> order(model.n_clusters);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
-        for (std::size_t t = 0; t < std::min(k, order.size()); ++t) lists[order[t]].push_back(i);
-    }
-    return lists;
 }
 
 TEST_P(Levels, AssignTopKIsTheStableSortsPrefix) {
@@ -410,16 +542,22 @@
 TEST_P(Levels, AssignmentOnAPoolGivesTheCallingThreadsLists) {
     const KernelLevel level = GetParam();
     SKIP_IF_UNSUPPORTED(level);
-    const Points centroids = Points::gaussian(40, 12, 111);
-    const Points points = Points::gaussian(3000, 12, 112);
-    auto pool = test::pool_of(3);
-    for (bool euclidean : {true, false}) {
-        const Model model = trained_model(centroids, euclidean);
-        for (std::uint64_t k : {1u, 4u, 40u}) {
-            auto alone = assign(model, points.view(), k, test::context(level));
-            auto spread = assign(model, points.view(), k, test::context(level, pool.get()));
-            ASSERT_TRUE(alone.ok() && spread.ok());
-            EXPECT_EQ(spread.value(), alone.value()) << k;
+    // Once as drawn and once near-tied by a large common offset, where a dot
+    // that depended on its tile row or piece would change a list.
+    for (float offset : {0.0f, 500.0f}) {
+        Points centroids = Points::gaussian(40, 12, 111);
+        Points points = Points::gaussian(3000, 12, 112);
+        for (float& v : centroids.values) v += offset;
+        for (float& v : points.values) v += offset;
+        for (bool euclidean : {true, false}) {
+            for (std::uint64_t k : {1u, 4u, 40u}) {
+                SCOPED_TRACE(testing::Message() << "offset=" << offset << " k=" << k << (euclidean ? " euclidean" : " ip"));
+                const ClusterLists alone = lists_at(level, centroids, points.view(), k, euclidean);
+                for (std::size_t threads : {1u, 2u, 3u}) {
+                    EXPECT_EQ(lists_at(level, centroids, points.view(), k, euclidean, threads), alone)
+                        << threads << " threads";
+                }
+            }
         }
     }
 }
